The call gate tests leave several crossings between naked and object code unpinned. Nothing checks a whole call whose result is a real, a naked member call that copies no object, a call that copies more than one object, or a single call mixing string, pointer, naked pointer and reference parameters. The argument count check for object functions is tried only with too few values for a plain function. A mistake in any of these could leak a copy or misplace a value unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The gates decide which built-in routine carries a value, in which order values travel, and what is released once the call is over. The tests should fail when any of the three goes wrong. At present they pin two typical calls per direction very precisely, and they check single types through a table. The combinations between those two are where a mistake could hide, so that is where I want new cases.

The first gap is the result type. The table test asks `PushNakedValue` and `PopObjectValue` about one type at a time, but it does not show that a complete call picks the routine by the function's own result type. The prototypes shared by the existing call tests probably all return an integer. A gate that always used the integer routine for results would then pass them. A real result in each direction closes that.

For naked code calling an object function, I declare `g` with one integer parameter and a real result, then parse `g(n)`. The expected listing pushes r16 through `object_push_int`, calls with a count of 1, and takes the result through `object_pop_double` into r16. One temporary must remain and `value` must name register 16, which is the same ownership rule that the preceding test ends on. If the gate chose `object_pop_int` here, the line with the pop routine would differ and the test would fail.

The second gap is the release step of a naked member call. The neighbouring listing ends with `object_delete`, because that call passes an object by pointer and so has a copy to delete. Nothing shows that the delete disappears when there is no copy. A member with one integer parameter does show it: `copies` stays 0, the object stack is still freed once, and the listing ends after the result has been pushed.

I give that same member a real result, so one test covers the opposite direction of the result question as well. With a count of 2, r16 belongs to the object and r17 to the integer, and the scratch register is r18 because two temporaries are held. The result goes out through `object_push_double`. The two concerns do not obscure each other, since the listing shows the freeing and the push as separate lines.

The third gap is more than one copy. With a single copy, a release step that deletes one object whenever `copies` is not zero looks the same as a step that deletes `copies` objects. Two pointers tell them apart. I put an integer between them, so that the pops also show that an ordinary value does not disturb the count.

For that call the expected routines are `object_pop_new`, `object_pop_int`, `object_pop_new`, then `object_push_int`, then `object_delete` twice, with `copies` equal to 2. A gate that deleted only one object would end one name short and leak the other copy. I want to compare routine names here rather than whole instructions, because the question is how many times each routine is called and in which order.

Comparing names also avoids an assumption. A line such as `syscall 0 (object_push_int)` carries a number, and a routine called twice probably keeps the number it got first. That numbering is not what this case is about, so the test should not depend on it. The listings where each routine occurs once keep their numbers, as the existing ones do.

The table test already has the code that cuts a name out of such a line, but it sits inside a lambda and stops at the first match. I move it into the fixture as `Routines`, which returns every name in calling order, and the lambda takes the first of them. For the line above, the bracket is at position 10 and the length is 27, so both the old and the new code yield `object_push_int`. When no routine was called, the lambda still answers an empty string, which the table relies on for popping void.

I considered making the lambda insist that exactly one routine was called. That would be a new claim about every type in the table, void included, and it is not needed for the gaps I am closing. The table therefore keeps asking its present question, and the mixed-parameter call does the sequence checking for the types where it matters.

That mixed call is the fourth gap. An object function with a string, a pointer, a naked pointer and a reference takes four values from r16 to r19. The expected routines are `object_push_string`, `object_push_pointer`, `object_push_int` and `object_push_reference`, in the order of the parameters. The two pointers differ only in the `Naked` flag, so a gate that looked at the prototype object and ignored the flags would be caught at the third name. All four registers must be released, hence a temporary count of 0. Like the member test just before it, this one sets `codegen.naked` by hand, because it runs the emit step without opening a function.

The last gap is the count check in `EmitNakedToObjectArguments`. Today it is exercised once, with one value for `f`, which declares two. A check that only rejected too few values would pass that. Trying `f` with counts of 1 and 3 covers both sides of 2 with the same message.

A member needs its own case, because its object counts as one more value. The member test in this area passes 2 for one declared parameter, so 1 and 3 are also the wrong counts for such a member. The count of 1 is the interesting one: it equals the number of declared parameters and would be accepted by a check that forgot the object. Both functions can therefore share one loop over 1 and 3, with `SCOPED_TRACE` naming the count that failed.

I take the count check out of the test about result types and give it a test of its own, since its subject is different and the test name should say so. The existing assertion for `f` with one value survives as the first round of the loop, with its comment adapted. The two result type checks above it stay where they are.

These cases concern behaviour that the gates should already have, so the program itself needs no change. The expected registers and routine names follow from the rules the neighbouring listings establish: values sit in consecutive registers from r16, each value pushed for a built-in routine is dropped by an `add.sp 8` after the routine is called, and results travel through acc. The one expectation that goes further is the repeated `object_delete`, which rests on `copies` being a count rather than a flag. Since `EmitObjectToNakedArguments` reports it through an `int`, that is probably the intent, and this is the behaviour most worth pinning down.

@@ -31,6 +31,18 @@
     Lines Listing() {
         compiler.codegen.target->FinishCode();
         return compilertest::ListCode(*compiler.codegen.target, start);
+    }
+
+    // The names of the built-in routines called since `start`, in calling order. Their numbers are
+    // left out, so a test of a routine that is called twice says nothing about the numbering.
+    Lines Routines() {
+        Lines names;
+        // Cuts out the name between the parentheses: in `syscall 0 (object_push_int)` the bracket
+        // is at 10 and the length is 27, so 15 characters are taken from position 11.
+        for (const std::string& line : Listing())
+            if (line.rfind("syscall", 0) == 0)
+                names.push_back(line.substr(line.find('(') + 1, line.size() - line.find('(') - 2));
+        return names;
     }
 };
 
@@ -47,6 +59,19 @@
                             "syscall 2 (object_pop_int)", "move r16,acc"}));
     // Both argument registers are released and the result takes r16 again, so one temporary
     // remains and it belongs to `value`.
+    EXPECT_EQ(compiler.codegen.tempCount, 1);
+    EXPECT_EQ(value.GetRegister(), 16);
+}
+
+// The routine that takes the result follows the function's result type, not its parameters.
+TEST_F(CallGateTest, NakedCodeTakesARealResultThroughTheRealRoutine) {
+    Declare(u"g", {{IntegerOf()}}, 0, new ZUNReal);
+    target.OpenFunction(true, {{u"n", IntegerOf()}});
+    const Lines lines = Parse(u"g(n)");
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(lines, (Lines{"load.64 r1,[bp-8]", "move r16,r1", "push r16,1",
+                            "syscall 0 (object_push_int)", "add.sp 8", "obj.ex.call #00000000,1",
+                            "syscall 1 (object_pop_double)", "move r16,acc"}));
     EXPECT_EQ(compiler.codegen.tempCount, 1);
     EXPECT_EQ(value.GetRegister(), 16);
 }
@@ -97,6 +122,41 @@
     EXPECT_FALSE(compiler.codegen.naked);
 }
 
+// Without an object pointer there is no copy: the object stack is freed, but nothing is deleted.
+TEST_F(CallGateTest, AMemberCallWithoutObjectPointersDeletesNothing) {
+    ZUNPrototypeInfo* member = Declare(
+        u"m", {{IntegerOf()}}, ZUNFunctionFlag::Naked | ZUNFunctionFlag::Member, new ZUNReal);
+    int copies = 0;
+    start = compiler.codegen.target->GetCodeLength();
+    ASSERT_EQ(compiler.EmitObjectToNakedArguments(member, 2, &copies), nullptr);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(compiler.codegen.tempCount, 2);
+    ASSERT_EQ(compiler.EmitNakedReturnToObject(member, copies), nullptr);
+    // r16 takes the object and r17 the integer, so the scratch register is r18.
+    EXPECT_EQ(Listing(),
+              (Lines{"syscall 0 (object_pop_int)", "move r17,acc", "move r18,#zero", "push r18,1",
+                     "syscall 1 (object_get_stack_last)", "add.sp 8", "move r16,acc",
+                     "move r18,#one", "push r18,1", "syscall 2 (object_stack_free)", "add.sp 8",
+                     "push acc,1", "syscall 3 (object_push_double)", "add.sp 8"}));
+}
+
+// Every copy made for the call is deleted after it, also with another value between them.
+TEST_F(CallGateTest, EachCopiedObjectIsDeletedAfterTheCall) {
+    ZUNClassInfo* plain = membertest::AddClass(target.image, u"Plain", 0);
+    ZUNPrototypeInfo* function = Declare(u"c",
+                                         {{PointerTo(new ZUNStructure(plain))},
+                                          {IntegerOf()},
+                                          {PointerTo(new ZUNStructure(plain))}},
+                                         ZUNFunctionFlag::Naked, IntegerOf());
+    int copies = 0;
+    start = compiler.codegen.target->GetCodeLength();
+    ASSERT_EQ(compiler.EmitObjectToNakedArguments(function, 3, &copies), nullptr);
+    EXPECT_EQ(copies, 2);
+    ASSERT_EQ(compiler.EmitNakedReturnToObject(function, copies), nullptr);
+    EXPECT_EQ(Routines(), (Lines{"object_pop_new", "object_pop_int", "object_pop_new",
+                                 "object_push_int", "object_delete", "object_delete"}));
+}
+
 // Naked code calling a member of an object class: the object goes first, as a reference.
 TEST_F(CallGateTest, NakedCodeHandsTheObjectOfAMemberCallAsAReference) {
     ZUNPrototypeInfo* member = Declare(u"m", {{IntegerOf()}}, ZUNFunctionFlag::Member);
@@ -109,6 +169,22 @@
     ASSERT_EQ(compiler.EmitNakedToObjectArguments(member, 2), nullptr);
     EXPECT_EQ(Listing(), (Lines{"push r16,1", "syscall 0 (object_push_reference)", "add.sp 8",
                                 "push r17,1", "syscall 1 (object_push_int)", "add.sp 8"}));
+    EXPECT_EQ(compiler.codegen.tempCount, 0);
+}
+
+// The two pointers differ only in their naked flag, which alone selects the integer routine.
+TEST_F(CallGateTest, NakedCodeHandsOverMixedArgumentsInParameterOrder) {
+    ZUNPrototypeInfo* function = Declare(u"t", {{new ZUNString},
+                                                {PointerTo(IntegerOf())},
+                                                {PointerTo(IntegerOf()), nullptr, ZUNTypeFlag::Naked},
+                                                {ReferenceTo(IntegerOf())}});
+    compiler.codegen.naked = true;
+    for (int i = 0; i < 4; ++i)
+        compiler.codegen.AllocateRegister();
+    start = compiler.codegen.target->GetCodeLength();
+    ASSERT_EQ(compiler.EmitNakedToObjectArguments(function, 4), nullptr);
+    EXPECT_EQ(Routines(), (Lines{"object_push_string", "object_push_pointer", "object_push_int",
+                                 "object_push_reference"}));
     EXPECT_EQ(compiler.codegen.tempCount, 0);
 }
 
@@ -144,13 +220,8 @@
     auto routineOrMessage = [&](const char* answer) -> std::string {
         if (answer)
             return answer;
-        const Lines lines = Listing();
-        // Cuts out the name between the parentheses: in `syscall 0 (object_push_int)` the bracket
-        // is at 10 and the length is 27, so 15 characters are taken from position 11.
-        for (const std::string& line : lines)
-            if (line.rfind("syscall", 0) == 0)
-                return line.substr(line.find('(') + 1, line.size() - line.find('(') - 2);
-        return "";
+        const Lines routines = Routines();
+        return routines.empty() ? std::string() : routines.front();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +244,19 @@
                  "naked モードから呼び出すことのできない object 関数の返り値型です");
     EXPECT_STREQ(compiler.EmitObjectToNakedArguments(naked, 0, &copies),
                  "object モードから呼び出すことのできない naked 関数の返り値型です");
-    // The result type of `f` is accepted, so this reaches the count check: two parameters are
-    // declared but only one value is given.
-    EXPECT_STREQ(compiler.EmitNakedToObjectArguments(compiler.prototypes[u"f"].get(), 1),
-                 "内部エラー：関数の引数の数が一致しません");
+}
+
+TEST_F(CallGateTest, ACountUnlikeThePrototypeIsRefused) {
+    ZUNPrototypeInfo* function = compiler.prototypes[u"f"].get();
+    ZUNPrototypeInfo* member = Declare(u"m", {{IntegerOf()}}, ZUNFunctionFlag::Member);
+    const char* mismatch = "内部エラー：関数の引数の数が一致しません";
+    // Both result types are accepted, so the calls reach the count check. Both functions take two
+    // values: `f` declares two parameters, and the member declares one beside its object.
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        EXPECT_STREQ(compiler.EmitNakedToObjectArguments(function, count), mismatch);
+        EXPECT_STREQ(compiler.EmitNakedToObjectArguments(member, count), mismatch);
+    }
 }
 
 } // namespace
